Length() and Position() return 0 when the device answers with an SMPTE time such as "00:01:30:12", because such a reply is not a plain number. A MIDI file timed in SMPTE frames can therefore look empty and stuck at its start. Both should return the time in milliseconds for the 24, 25, 30 and 30 drop-frame formats, so that progress through such a file can be measured. Plain numbers must keep their present values and still cost one device command. Malformed times, and colon-separated times in other formats, should still give 0.

Length() and Position() both go through statusNumber, which sends one Status command, cuts the reply at its first NUL, trims it and calls toFloat. If toFloat fails, the result is 0. That is right for an empty reply or for junk, but it also covers a group of replies that are perfectly meaningful, namely times written with colons.

The command-string interface lets each device answer in its current time format. For a sequencer, the default format follows the MIDI file. Files divided by quarter notes are counted in song pointer units, which arrive as a plain number, while files divided by SMPTE frames are reported as hours, minutes, seconds and frames. Music is opened from whatever path the game supplies, so a file of the second sort can probably turn up. For such a file, both methods return 0 from start to end, and a caller cannot tell that from an empty file.

Take the reply "00:01:30:12" from a device in the 25-frame format. Today toFloat rejects it and Position() returns 0. With the new code the four fields are 0 hours, 1 minute, 30 seconds and 12 frames, which makes 90 * 25 + 12 = 2262 frames. At 40 ms per frame that is 90480 ms, and Position() returns 90480. A reply of " 5000" followed by a NUL and other text gives 5000 under the present lines, and it still does under the new ones.

The text alone does not say how long a frame is. The last field of "00:01:30:12" means 500 ms at 24 frames per second, but 480 ms at 25. Worse, track-based times are also written as four fields with colons, and there the first field is a track number. So I have to ask the device for its time format before I interpret the reply. The question is another Status command on the same alias with the item "time format", which fits the way this class already talks to the device.

I ask only when the number parse has failed and the text contains a colon. Asking first would be simpler to read, but it would add a command to every plain status query, and any check on the exact sequence of commands would then see something new. With this order, a numeric reply, an empty reply and a word without a colon produce the same single command and the same result as now.

The obvious alternative is to put the device into milliseconds with a Set command right after opening it. That would give one unit everywhere, but it would also change the numbers for ordinary MIDI files, which today are returned in whatever unit the device uses. It would change the meaning of the number given to mmSeek as well, since that number is read in the device's own format. I prefer to fill in the case that yields nothing useful today and leave working values alone.

The result for an SMPTE reply has to be a float, because the signatures are fixed by the header. Milliseconds are the natural choice, since they keep frame accuracy without inventing another unit. Length and position of one device come out in the same unit, so their ratio is meaningful. A float holds whole milliseconds exactly up to 16777216, a little over four and a half hours, which is far more than a piece of game music needs. Since plain numbers remain in the device's units, a comment beside Length() and Position() should state the difference.

Drop-frame needs its own arithmetic. The "smpte 30 drop" format numbers 30 frames per second, but it skips frame numbers 0 and 1 at the start of each minute except every tenth minute, and a frame lasts 1001/30 ms. Treating it as plain 30 would misread the frame numbers. For "00:01:00:02" the numbering gives 1802, two of which were skipped, so 1800 frames have really passed and the result is 60060 ms. At one hour, 54 of the 60 minutes have skipped two numbers each, which leaves 107892 frames, or about 3599996 ms.

Malformed input should stay on the path that already exists, which is a result of 0. The conversion therefore requires one of the four SMPTE format names, exactly four fields, and a whole number in each field. Hours must be below 24, minutes and seconds below 60, and frames below the frame rate. A reply of "00:01:30:25" in the 25-frame format is refused, because frame numbers there end at 24. The name of the format goes through the same NUL cut as other replies, then has its whitespace simplified and is lowercased, so "SMPTE 25" and "smpte 25" are treated alike.

The conversion needs no state from the player, only the time text and the format name. I can keep it as file-local functions beside cutAtNul, which leaves the class declaration untouched. The member function keeps the part that needs the alias and the device. Splitting the text brings in QStringList, so I include its header explicitly.

mmSeek keeps sending the number it is given. The device reads that number in its own format, so milliseconds obtained from an SMPTE device are not a valid seek target there. That is worth a remark at the seek command, because the new return values might suggest otherwise. The 0 that comes back today is no usable record of the position either, so nothing that works now is lost. The callers I know of that seek are tests passing a plain number.

A test should use a device whose reply depends on the command. It should pin 90480 for "00:01:30:12" in "smpte 25", 60060 for "00:01:00:02" in "smpte 30 drop", and 0 for a frame number that is too high, for three fields, and for four fields in "tmsf". It should also check that a plain "5000" causes no question about the time format. The existing expectations that Length() and Position() are 0 on a player without an alias should hold, since the status numbers are skipped in that state.

@@ -2,8 +2,9 @@
  * Builds command strings for one alias at a time and sends them to the device. Opening closes any
  * previous alias first. Close, pause, play, stop and the status numbers are skipped while no alias
  * is set, but seek, the mode status and the video commands are sent in any case. Numbers are read
- * from the reply cut at its first NUL and trimmed, and are 0 when the reply is not a number. A
- * video that fails to open is reported through the host.
+ * from the reply cut at its first NUL and trimmed. A reply that is an SMPTE time is turned into
+ * milliseconds, for which the device is also asked for its time format; any other reply that is
+ * not a number gives 0. A video that fails to open is reported through the host.
  */
 #include "Mmedia.h"
 
@@ -12,12 +13,57 @@
 #include "MediaHost.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
 
 QString cutAtNul(const QString &reply) {
     const qsizetype nul = reply.indexOf(QChar(0));
     return nul < 0 ? reply : reply.left(nul);
 }
+
+namespace {
+
+// The frame numbers per second of an SMPTE time format, given its name in lower case; 0 for any
+// other time format.
+int smpteFrameRate(const QString &format) {
+    if (format == QLatin1String("smpte 24"))
+        return 24;
+    if (format == QLatin1String("smpte 25"))
+        return 25;
+    if (format == QLatin1String("smpte 30") || format == QLatin1String("smpte 30 drop"))
+        return 30;
+    return 0;
+}
+
+// The milliseconds of an SMPTE time "hh:mm:ss:ff"; for example, "00:01:30:12" in "smpte 25" gives
+// 90480. A malformed time or a format other than SMPTE gives 0.
+float smpteMilliseconds(const QString &time, const QString &format) {
+    const int rate = smpteFrameRate(format);
+    const QStringList fields = time.split(QLatin1Char(':'));
+    if (rate == 0 || fields.size() != 4)
+        return 0;
+    // Each field must stay below its limit.
+    const int limits[4] = {24, 60, 60, rate};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] >= limits[i])
+            return 0;
+    }
+    const int minutes = values[0] * 60 + values[1];
+    int frames = (minutes * 60 + values[2]) * rate + values[3];
+    double frameLength = 1000.0 / rate;
+    if (format == QLatin1String("smpte 30 drop")) {
+        // Every minute except each tenth one skips the frame numbers 0 and 1, and a frame lasts
+        // 1001/30 ms.
+        frames -= 2 * (minutes - minutes / 10);
+        frameLength = 1001.0 / 30;
+    }
+    return static_cast<float>(frames * frameLength);
+}
+
+} // namespace
 
 Mmedia::Mmedia(MciDevice &device, const MediaClock &clock, MediaHost &host)
     : m_device(device), m_clock(clock), m_host(host) {}
@@ -65,7 +111,8 @@
 
 void Mmedia::mmSeek(float position) {
     // The position is written with up to seven significant digits; for example, 1234.5 is sent as
-    // "1234.5".
+    // "1234.5". The device reads it in its own time format, so the milliseconds that Position()
+    // gives for an SMPTE time are no valid target here.
     send(QStringLiteral("Seek ") + m_alias + QStringLiteral(" to ") +
          QString::number(static_cast<double>(position), 'g', 7));
 }
@@ -78,10 +125,21 @@
     bool ok = false;
     // A reply of " 5000" followed by a NUL and other text gives 5000; an empty or unparsable reply
     // gives 0.
-    const float v = cutAtNul(reply).trimmed().toFloat(&ok);
-    return ok ? v : 0;
+    const QString text = cutAtNul(reply).trimmed();
+    const float v = text.toFloat(&ok);
+    if (ok)
+        return v;
+    if (!text.contains(QLatin1Char(':')))
+        return 0;
+    // The time alone does not tell the length of a frame, nor whether its first field is a track
+    // number, so the device is asked for the format.
+    QString format;
+    send(QStringLiteral("Status ") + m_alias + QStringLiteral(" time format"), &format);
+    return smpteMilliseconds(text, cutAtNul(format).simplified().toLower());
 }
 
+// Both are in the units of the device's time format, except that SMPTE times are given in
+// milliseconds.
 float Mmedia::Length() { return statusNumber(QStringLiteral("length")); }
 float Mmedia::Position() { return statusNumber(QStringLiteral("position")); }
 
